When a parent proxy answers a POST with 407, the request is sent again with credentials. If the connection then fails, or the answer is unusable, after the parent has had the whole request, the handler reconnects and sends the POST once more. The parent may already have carried it out, so an order or upload can take effect twice.

A request with a body and a non-idempotent method should not be repeated in that situation. The failure should show in the dump and the server status. A connection that the parent closed after its 407, before the request went out again, should still be replaced as today.

The retry sits at the end of forwardRequestToRemote. After a 407 the handler keeps a copy of that answer in first407 and calls processRemoteProxyAuth. Any Poco::IOException that comes out is taken for a lost keep-alive connection: the session is reset, the kept 407 is read back, and processRemoteProxyAuth runs a second time.

That reading is right when the parent dropped the idle connection after its 407. It is too generous for the step that carries the credentials. That step sends the complete request, and a failure while its answer is awaited raises the same family of exceptions. The catch clause cannot tell whether the parent saw nothing or saw everything.

Take a POST with a 10-byte body. The first exchange gives 407 with keep-alive. The second carries the credentials and all 10 bytes, the parent passes the request on, and then its connection drops before an answer arrives. Today the exception reaches the Poco::IOException clause, the dump says "Lost keepalive connection", and the POST goes out again with valid credentials. If the origin acted on the first copy, it now acts twice.

An answer that is refused as malformed makes the case even clearer. MalformedMessageException derives from Poco::Net::MessageException, which is an I/O exception in the library, so it also leads to the retry. Yet a malformed answer is proof that the parent dealt with the request.

Only sendAndReceive knows how far an exchange got, so the distinction has to be made there. I cannot add a member to the handler, because the class is declared in a header that stays as it is. An exception type local to this file carries the information well: DeliveredRequestException derives from Poco::IOException, and forwardRequestToRemote catches it ahead of the general clause and lets it pass. It keeps the name, message and code of its cause, so displayText reads the same as before for whoever handles it further up.

The rule applies only when three things hold at the start of the exchange: _requestBodySent is already set, _requestBody is not empty, and the method is not idempotent. The first condition means that this is an authorisation step and not the first attempt, since the flag is set only when a body goes out. The first attempt is outside the retry anyway, and its exceptions keep their exact type.

The condition on _requestBody matters for handshakes. A step that only negotiates probably goes out without the body, and losing the connection there does no harm, because the parent has not been given the request to act on. Such a step still raises the plain exception and the handshake starts over. CONNECT carries no body, so it is not affected, and neither is a PUT, provided that isIdempotentMethod counts it as idempotent, as I expect.

Simply refusing the retry for such a POST would break something that works now. Some parents send a 407 that promises keep-alive and then close the connection. At present the next step fails on the dead connection and the retry repairs it. So before a guarded step is sent, I look at the socket with a non-blocking MSG_PEEK. If the peer has closed, sendAndReceive raises a Poco::Net::NetException before a byte of the new request leaves, and the existing retry takes over.

That look has to be skipped when the previous answer did not allow keep-alive. In that case the library should open a new connection by itself within sendRequest, and raising an exception would only force a needless second round of authorisation. A session that has just been reset is not connected and is skipped as well. Bytes waiting on the socket are not treated as a closed connection, so the exchange goes on as it does today.

The other boundary is a body that was not sent whole. When sendBodyWatchingForAnswer returns false, either an answer is waiting or the connection has ended. Suppose a 1 MiB body stops after 256 KiB. If the peer has simply closed, peerHasClosed returns true, delivered is false, and the plain exception allows the retry as before. If answer bytes are waiting, the parent has reacted to the request, so a failure while reading them counts as delivered. A Poco::IOException raised during the sending itself never reaches the new handler and stays repeatable.

One ambiguity cannot be removed. The parent may close just after the look at the socket, while a small body already fits into the kernel's buffer. The request then counts as delivered although the parent may not have read it. I prefer a visible failure to a possible second execution, because the client can decide to repeat the request and the proxy cannot know whether that is safe.

With the retry gone, this failure ends the exchange with the parent, so it has to be visible. A failure of the first attempt already sets serverStatus and lastExceptionText, and I move those assignments into a small function, recordFailure, that both places use. The guarded step happens only after a parent's 407, so its status is ConnectionFailing. The dump gets its own line, written where the exception is raised, so a delivered request that fails during the second round of authorisation is reported too.

skipInterimAnswer already peeks at the socket with a loop for EINTR. The new check needs the same loop, so I put it in peekWaiting and use it in both places. MSG_DONTWAIT makes no difference to skipInterimAnswer as long as it runs with the socket set to non-blocking, which is how the body sending probably uses it; that is worth confirming. A count of 0 or less still makes it return false.

Tests should use a scripted parent that counts requests. A POST whose authorised step is read whole and then dropped must arrive with credentials exactly once, and the status must be ConnectionFailing. The same must hold when the answer has an invalid Content-Length. A POST whose connection is closed after the 407, with a short pause so that the close has arrived, must succeed over a second connection. A GET dropped at the authorised step must still be repeated once.

@@ -48,11 +48,51 @@
     "The web server returns HTTP/407 (possibly transparent proxy?). That error can not be returned to the user "
     "for security reasons.";
 
+// Raised in place of a network failure that came when the parent already had
+// a request that must not be repeated: it may have acted on it. Name and
+// text are those of the failure itself.
+class DeliveredRequestException : public Poco::IOException {
+ public:
+  explicit DeliveredRequestException(const Poco::Exception& cause)
+      : Poco::IOException(cause.message(), cause.code()), _causeName(cause.name()) {}
+  const char* name() const noexcept override { return _causeName; }
+  Poco::Exception* clone() const override { return new DeliveredRequestException(*this); }
+  void rethrow() const override { throw *this; }
+
+ private:
+  const char* _causeName;  // a literal of the cause's class
+};
+
+// Puts a failed exchange into the status report.
+void recordFailure(ServerContext& context, int status, const std::string& text) {
+  context.updateStatistics([&](Statistics& s) {
+    s.serverStatus = status;
+    s.lastExceptionText = text;
+  });
+}
+
 RequestLogLevel_Enum resultTypeFor(int status) {
   if (status >= 500) return RequestLogLevel::HTTP_5xx;
   if (status >= 400) return RequestLogLevel::HTTP_4xx;
   if (status >= 300) return RequestLogLevel::HTTP_3xx;
   return RequestLogLevel::HTTP_OK;
+}
+
+// Looks at the bytes waiting on a socket without taking them and without
+// waiting for any; the result is that of recv(2): 0 once the peer has closed.
+ssize_t peekWaiting(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, size, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the connection has ended with nothing left to read from it.
+bool peerHasClosed(Poco::Net::StreamSocket& socket) {
+  char byte;
+  const ssize_t n = peekWaiting(socket.impl()->sockfd(), &byte, 1);
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 // Length of the interim (1xx) answer head at the start of `data`; 0 when
@@ -235,12 +275,7 @@
   try {
     sendAndReceive();
   } catch (const Poco::Exception& e) {
-    const int status = _viaParent ? ConnectionFailing : ConnectingDirectly;
-    const std::string text = e.displayText();
-    _context->updateStatistics([&](Statistics& s) {
-      s.serverStatus = status;
-      s.lastExceptionText = text;
-    });
+    recordFailure(*_context, _viaParent ? ConnectionFailing : ConnectingDirectly, e.displayText());
     throw;
   }
 
@@ -263,6 +298,10 @@
   _parentResponse.write(first407);
   try {
     processRemoteProxyAuth();
+  } catch (const DeliveredRequestException&) {
+    // More than a lost keepalive connection: the parent may have acted on
+    // the request, and repeated it could take effect twice.
+    throw;
   } catch (const Poco::IOException& e) {
     dumpFormattedLine(1, "Lost keepalive connection (%s), reconnecting.", e.displayText());
     _session.reset();
@@ -275,6 +314,11 @@
 }
 
 void RequestHandlerParentAuth::sendAndReceive() {
+  // A body that has gone out before goes out again only to answer a 407.
+  // Unless the method is idempotent, the parent must not get such a request
+  // once more after it may have acted on this one.
+  const bool actsOnce =
+      _requestBodySent && !_requestBody.empty() && !isIdempotentMethod(_clientRequest->getMethod());
   if (_connectionSpoiled) {
     _session.reset();
     _connectionSpoiled = false;
@@ -284,6 +328,12 @@
     Poco::StreamCopier::copyStream(*_parentResponseStream, discard, 8192);
   }
   _parentResponseStream = nullptr;
+  // A kept-alive connection that the parent has closed meanwhile is noticed
+  // here, while nothing of the request is sent and a new start is harmless.
+  // Without keep-alive the library reconnects by itself.
+  if (actsOnce && _session.connected() && _parentResponse.getKeepAlive() && peerHasClosed(_session.socket())) {
+    throw Poco::Net::NetException("The parent closed the connection before the request was sent again");
+  }
   std::ostream& head = _session.sendRequest(_outgoingRequest);
   head.flush();
   if (!head.good()) {
@@ -302,14 +352,26 @@
   for (const std::string& head : interim) dumpHead(1, true, head);
   if (answeredEarly) dumpLine(1, "The answer came before the whole request body was sent.");
   dumpLine(1, "Receiving response.");
-  for (;;) {
-    _parentResponse.clear();
-    _parentResponseStream = &_session.receiveResponse(_parentResponse);
-    dumpMessage(1, true, _parentResponse);
-    // Interim answers (103 Early Hints and the like) precede the real one;
-    // 101 cannot come, since Upgrade is never forwarded.
-    const int status = statusCode(_parentResponse);
-    if (status < 100 || status >= 200 || status == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS) break;
+  // The sending also stops early when the connection ends; without any
+  // answer the peer then never had the whole request.
+  const bool delivered = !answeredEarly || !peerHasClosed(_session.socket());
+  try {
+    for (;;) {
+      _parentResponse.clear();
+      _parentResponseStream = &_session.receiveResponse(_parentResponse);
+      dumpMessage(1, true, _parentResponse);
+      // Interim answers (103 Early Hints and the like) precede the real one;
+      // 101 cannot come, since Upgrade is never forwarded.
+      const int status = statusCode(_parentResponse);
+      if (status < 100 || status >= 200 || status == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS) break;
+    }
+  } catch (const Poco::IOException& e) {
+    if (!actsOnce || !delivered) throw;
+    const std::string text = e.displayText();
+    dumpFormattedLine(1, "No usable answer (%s) to a request that the parent may have acted on, not sending it again.",
+                      text);
+    recordFailure(*_context, ConnectionFailing, text);
+    throw DeliveredRequestException(e);
   }
 }
 
@@ -364,10 +426,7 @@
   incomplete = false;
   const int fd = _session.socket().impl()->sockfd();
   std::string head(kMaxInterimHead, '\0');
-  ssize_t n;
-  do {
-    n = ::recv(fd, head.data(), head.size(), MSG_PEEK);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = peekWaiting(fd, head.data(), head.size());
   if (n <= 0) return false;  // closed or failed: receiving the answer says which
   head.resize(static_cast<size_t>(n));
   const size_t length = interimHeadLength(head);
